When a request to the stand-in server fails in the parameter tests, the report rarely says why. The setup helpers and the long-value runs print the connection's diagnostics, but the request layer posts none. The long-value runs even reduce the server's code to a plain SQL_ERROR. A failed table creation, prepare, commit after a run, or execution with long-data variables should report the client's own message, and such an execution should also report its code. The test that sends two values in turn should say which one failed. What the tests expect must stay as it is.

The fixture reaches the server through the odbc_req_ functions, and these answer with an SQL code. They fill the connection's status block but post no diagnostics, which is left to whoever receives the code. describe(dbc) walks the diagnostic records of the handle. So when run() or prepare() fails and streams describe(dbc), the text it adds does not come from the request that failed, and it is normally empty.

execute() already does better for its own request: when the code is negative it calls odbc_client_message_text and prints the result. Two statements later, though, its commit falls back to describe(dbc). The right source is therefore known in this fixture, but it is used for one request only.

The runs with long-data variables lose more. odbc_run_with_long_variables takes a plain function that returns an ODBC return code, and the lambdas passed to it turn every negative code from odbc_req_execute into SQL_ERROR. The assertion then sees -1 where it wanted 0, whatever the server answered, and the describe(dbc) beside it adds nothing about the request. None of the commits that follow these runs carries any message at all.

Take the create statement for table m in EveryLongValueStartsEmpty, and suppose the connection is gone, so that odbc_req_run_text returns -308. Today the failure shows -308 against 0, the statement text, and then probably nothing. With the new lines the statement text is followed by "; client: " and the text that odbc_client_message_text gives for the status block. If the execution in the same test returns -260 instead, today's report is -1 against 0. The new report contains "execute of 1 row(s): code -260" and the client's message, and the existing assertion still fails after it.

I put the lookup into one small function, client_error, which takes the connection and returns the message as a string. Streaming it after an assertion costs nothing on success, because GoogleTest evaluates the streamed expression only when the check fails. That also makes the explicit test for a negative code in execute() unnecessary: ASSERT_GE(code, 0) fails for exactly those codes, so the lookup still happens in the same cases. The buffer stays at 512 bytes, as in execute() now.

For the runs, the code has to be reported where it is still known, which is inside the runner. Three tests define the same lambda, so a single function, execute_rows, replaces it and can be passed directly, since the parameter is a function pointer. On a negative code it records a failure with ADD_FAILURE and still returns SQL_ERROR, so the caller's assertion sees the same value as before. ADD_FAILURE is the right form here, because the fatal variant returns without a value and cannot be used in a function that returns SQLRETURN. The connection comes from odbc_handle_dbc, so no capture or static variable is needed to reach it.

LongValuesThroughVariables keeps its own lambda, because it also copies the variable's name out of the entry while the row runs. It now hands the execution to execute_rows, so the static affected counter has no further use and goes away. The static named string stays, and the comment about the lambda having no capture remains true for it.

I considered posting the status block as diagnostics on the connection before calling describe(dbc), as the driver itself does. That would change the state of the handle under test merely to produce a message. Some of these tests examine diagnostic records, so reading the status block without posting is the safer choice. After a run, the assertion now streams describe(stmt) instead of describe(dbc): an error that odbc_run_with_long_variables raises itself would probably be posted on the statement, while a failed request is already reported by the runner.

EveryLongValueStartsEmpty sends 250 characters of 'v' and then 150 of 'w' through the same assertions, so a failure line alone does not tell which round it belongs to. A SCOPED_TRACE of the fill character at the top of the loop settles that for staging as well as for the run. Separately, prepare() gets the statement text into its message, as run() has it already, because a failed prepare otherwise points only at the helper's line.

No expectation is dropped or relaxed: each comparison keeps its operands, and the runner still treats zero and positive codes as success. A passing run therefore behaves as before, and the only new failure is recorded where the caller's check fails anyway. No additional test is needed, since a case that provokes these messages would itself have to fail. What remains to be checked is how odbc_client_message_text words the driver's own codes, but even an empty text leaves the code visible in the report.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// What the client says about the connection's last request. The request layer returns a code and
+// posts no diagnostics, so describe(dbc) does not show why a request failed.
+std::string client_error(odbc_dbc* dbc) {
+    char message[512] = "";
+    odbc_client_message_text(dbc, message, sizeof message);
+    return std::string("client: ") + message;
+}
+
+// The runner of statements with long-data variables. Its caller gets only an ODBC return code, so
+// a failed request is reported here, where the server's code is still known.
+SQLRETURN execute_rows(odbc_stmt* s, uint32_t rows) {
+    uint32_t affected = 0;
+    const int32_t code = odbc_req_execute(s, rows, &affected);
+    if (code >= 0) return SQL_SUCCESS;
+    ADD_FAILURE() << "execute of " << rows << " row(s): code " << code << ", " << client_error(odbc_handle_dbc(s));
+    return SQL_ERROR;
+}
+
 // A test binds its parameters, stages them into a parameter set and then sends that set. stage()
 // and execute() serve rows of one parameter set; tests with data at execution or long-data
 // variables call the underlying steps themselves.
@@ -68,10 +86,11 @@
     // A failed ASSERT leaves this helper but not the test that called it, so later statements
     // still run and may fail as a consequence. Codes above zero pass.
     void run(const std::string& sql) {
-        ASSERT_GE(odbc_req_run_text(dbc, nullptr, sql.c_str(), SQL_NTS), 0) << sql << describe(dbc);
+        ASSERT_GE(odbc_req_run_text(dbc, nullptr, sql.c_str(), SQL_NTS), 0) << sql << "; " << client_error(dbc);
     }
     void prepare(const std::string& sql) {
-        ASSERT_EQ(odbc_req_prepare(stmt, sql.c_str(), SQL_NTS, false, nullptr, nullptr), 0) << describe(dbc);
+        ASSERT_EQ(odbc_req_prepare(stmt, sql.c_str(), SQL_NTS, false, nullptr, nullptr), 0)
+            << sql << "; " << client_error(dbc);
     }
     // The length pointer serves as octet length and indicator.
     odbc_desc_record* bind(int n, SQLSMALLINT c_type, SQLSMALLINT sql_type, void* data, SQLLEN buffer,
@@ -99,11 +118,9 @@
         // which reads the database file from outside this connection.
         uint32_t affected = 0;
         const int32_t code = odbc_req_execute(stmt, 1, &affected);
-        char message[512] = "";
-        if (code < 0) odbc_client_message_text(dbc, message, sizeof message);
-        ASSERT_GE(code, 0) << message;
+        ASSERT_GE(code, 0) << client_error(dbc);
         EXPECT_EQ(affected, 1u);
-        ASSERT_EQ(odbc_req_commit(dbc), 0) << describe(dbc);
+        ASSERT_EQ(odbc_req_commit(dbc), 0) << client_error(dbc);
     }
 };
 
@@ -308,7 +325,6 @@
     // old one back.
     const int16_t type = e->type;
     // Static, because the lambda has no capture and could not reach ordinary locals.
-    static uint32_t affected;
     static std::string named;
     const SQLRETURN rc = odbc_run_with_long_variables(stmt, apd, ipd, 1, true, [](odbc_stmt* s, uint32_t rows) {
         // While the row runs its entry names the variable.
@@ -316,12 +332,12 @@
         // The name has to be copied here, since the entry is restored once the run ends. It is
         // taken by its length and not by a terminator.
         if (during->type == CS_HOST_BYTES) named.assign(static_cast<const char*>(during->row(0)->data), during->length);
-        return odbc_req_execute(s, rows, &affected) >= 0 ? SQLRETURN{SQL_SUCCESS} : SQLRETURN{SQL_ERROR};
+        return execute_rows(s, rows);
     });
     EXPECT_EQ(named, name);
-    EXPECT_EQ(rc, SQL_SUCCESS) << describe(dbc);
+    EXPECT_EQ(rc, SQL_SUCCESS) << describe(stmt);
     EXPECT_EQ(e->type, type);
-    ASSERT_EQ(odbc_req_commit(dbc), 0);
+    ASSERT_EQ(odbc_req_commit(dbc), 0) << client_error(dbc);
     // Dropping resets the count and the APD flag as well as the server's variables. TearDown calls
     // this again and then finds none left.
     odbc_long_vars_drop_all(stmt, apd);
@@ -373,12 +389,8 @@
     ASSERT_EQ(odbc_put_data(stmt, &number, 4, 0), ODBC_PARAM_OK);
     ASSERT_EQ(odbc_dae_next(stmt), ODBC_PARAM_OK);
     ASSERT_EQ(odbc_stage_values(stmt, false, 0, 0), ODBC_PARAM_OK);
-    auto runner = [](odbc_stmt* s, uint32_t rows) {
-        uint32_t affected = 0;
-        return odbc_req_execute(s, rows, &affected) >= 0 ? SQLRETURN{SQL_SUCCESS} : SQLRETURN{SQL_ERROR};
-    };
-    ASSERT_EQ(odbc_run_with_long_variables(stmt, apd, ipd, 1, true, runner), SQL_SUCCESS) << describe(dbc);
-    ASSERT_EQ(odbc_req_commit(dbc), 0);
+    ASSERT_EQ(odbc_run_with_long_variables(stmt, apd, ipd, 1, true, execute_rows), SQL_SUCCESS) << describe(stmt);
+    ASSERT_EQ(odbc_req_commit(dbc), 0) << client_error(dbc);
     // The two runs of b are the two sides of the cut; a byte lost or repeated there would change
     // the text.
     EXPECT_EQ(stored("SELECT t, n FROM g"), a + std::string(40, 'b') + std::string(20, 'b') + c + "|0");
@@ -399,8 +411,8 @@
     ASSERT_EQ(odbc_dae_next(stmt), ODBC_PARAM_OK);
     ASSERT_EQ(odbc_stage_values(stmt, false, 0, 0), ODBC_PARAM_OK);
     // The variable of the first row no longer stands in for the value.
-    ASSERT_EQ(odbc_run_with_long_variables(stmt, apd, ipd, 1, true, runner), SQL_SUCCESS) << describe(dbc);
-    ASSERT_EQ(odbc_req_commit(dbc), 0);
+    ASSERT_EQ(odbc_run_with_long_variables(stmt, apd, ipd, 1, true, execute_rows), SQL_SUCCESS) << describe(stmt);
+    ASSERT_EQ(odbc_req_commit(dbc), 0) << client_error(dbc);
     EXPECT_EQ(stored("SELECT t IS NULL, n IS NULL FROM g WHERE rowid = 2"), "1|1");
 }
 
@@ -417,20 +429,17 @@
     std::string value(250, 'v');
     SQLLEN length = SQL_NTS;
     bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, value.data(), 0, &length);
-    auto runner = [](odbc_stmt* s, uint32_t rows) {
-        uint32_t affected = 0;
-        return odbc_req_execute(s, rows, &affected) >= 0 ? SQLRETURN{SQL_SUCCESS} : SQLRETURN{SQL_ERROR};
-    };
     for (char fill : {'v', 'w'}) {
+        SCOPED_TRACE(fill);
         // The second value is shorter on purpose: appended to the old contents it would read 400
         // instead of 150. Neither length exceeds the 250 characters value began with, so the
         // pointer bound above stays valid; a longer fill could move the buffer and would need a
         // new bind.
         value.assign(fill == 'v' ? 250 : 150, fill);
         ASSERT_EQ(stage(), ODBC_PARAM_OK) << describe(stmt) << describe(dbc);
-        ASSERT_EQ(odbc_run_with_long_variables(stmt, apd, ipd, 1, true, runner), SQL_SUCCESS) << describe(dbc);
-    }
-    ASSERT_EQ(odbc_req_commit(dbc), 0);
+        ASSERT_EQ(odbc_run_with_long_variables(stmt, apd, ipd, 1, true, execute_rows), SQL_SUCCESS) << describe(stmt);
+    }
+    ASSERT_EQ(odbc_req_commit(dbc), 0) << client_error(dbc);
     EXPECT_EQ(stored("SELECT length(t), substr(t, 1, 1) FROM m ORDER BY rowid"), "250|v\n150|w");
     // Two creates stand against one drop because the second variable still exists here; TearDown
     // drops it.
@@ -542,7 +551,7 @@
 // made twice, an unknown one dropped or named by a value.
 TEST_F(ParamServer, VariableStatementsRefuseUnknownAndDoubledNames) {
     run("CREATE TABLE v(t LONG VARCHAR)");
-    EXPECT_EQ(odbc_req_run_text(dbc, nullptr, "create variable \"x y\" long varchar", SQL_NTS), 0) << describe(dbc);
+    EXPECT_EQ(odbc_req_run_text(dbc, nullptr, "create variable \"x y\" long varchar", SQL_NTS), 0) << client_error(dbc);
     // Names are compared without regard to case, even when quoted: "X Y" meets the existing "x y"
     // and is refused with -261. An unknown name gives -260.
     EXPECT_EQ(odbc_req_run_text(dbc, nullptr, "CREATE VARIABLE \"X Y\" LONG BINARY", SQL_NTS), -261);
@@ -616,12 +625,8 @@
     }
     EXPECT_GT(pieces, 20u);
     ASSERT_EQ(odbc_stage_values(stmt, false, 0, 0), ODBC_PARAM_OK);
-    auto runner = [](odbc_stmt* s, uint32_t rows) {
-        uint32_t affected = 0;
-        return odbc_req_execute(s, rows, &affected) >= 0 ? SQLRETURN{SQL_SUCCESS} : SQLRETURN{SQL_ERROR};
-    };
-    ASSERT_EQ(odbc_run_with_long_variables(stmt, apd, ipd, 1, true, runner), SQL_SUCCESS) << describe(dbc);
-    ASSERT_EQ(odbc_req_commit(dbc), 0);
+    ASSERT_EQ(odbc_run_with_long_variables(stmt, apd, ipd, 1, true, execute_rows), SQL_SUCCESS) << describe(stmt);
+    ASSERT_EQ(odbc_req_commit(dbc), 0) << client_error(dbc);
     // typeof shows that the appended pieces are stored as text and not as a blob.
     EXPECT_EQ(stored("SELECT length(t), length(b), typeof(t) FROM w"),
               std::to_string(text.size()) + "|" + std::to_string(bytes.size()) + "|text");
